Skill effects on the fight board can only name one exact colour. A skill that should turn the whole board into one colour, give the pearls of a colour random new colours, or enhance every pearl needs one call per colour, or cannot be expressed at all. Let `changePearlColor` accept -1 as its first colour for pearls of any colour, and -1 as its second colour for a random non-heart colour drawn for each pearl. Let `enhancePearl` accept -1 for every pearl. Calls with ordinary colours, and the heart skill, must behave as they do today.

Both colour operations select pearls by strict equality. `changePearlColor` skips a pearl when its colour differs from `nFromColor`, and `enhancePearl` skips it when the colour differs from `nColor`. That suits a skill aimed at one colour, but no value means "whatever colour this pearl has". A skill for the whole board has to make one call per colour, and a caller that does so must know the complete set of colours.

The target side has a similar gap. `changePearlColor` hands `nToColor` straight to `changeColor`, so the caller can only name a fixed colour. The board already knows how to pick a random one, because `changeHeartPearlToRandomOtherPearl` calls `getRandomPearlWithoutHeartPearl`, but that ability is tied to pearls of colour 6. Giving the pearls of colour 3 random colours is not possible through the panel.

I want to close both gaps through the existing parameters. Skills reach the board through the virtual operations of the panel base class, so a new operation would mean a wider interface for all the boards. A reserved argument value keeps the signatures as they are, and it lets one call combine "any colour" with "random colour".

The value has to be one that no pearl carries. Zero looks natural, but a pearl that has not been given a colour probably holds 0, and a skill record with an empty field probably passes 0 as well. With -1 neither case changes meaning. The colours in use are 1 to 5 for ordinary pearls and 6 for the heart, and a pearl has no base image for a colour outside 1 to 6, so -1 is not a useful colour today. Whether any skill record already holds -1 in these fields still has to be checked, although such a record has no sensible effect at present.

Take three pearls with the colours 3, 6 and 2 and the call `changePearlColor(-1, 2)`. Under the present lines each colour differs from -1, so all three pearls are skipped and the call still returns true. Under the new lines the pearls of colours 3 and 6 become 2 and play effect 7, while the third pearl stays as it is.

That third pearl deserves a decision. When the source is any colour and the target is fixed, some pearls usually have the target colour already, and playing the recolour effect on them would tell the player that something changed when nothing did. I therefore skip them, but only when the source is -1. An explicit call such as `changePearlColor(2, 2)` plays the effect on every pearl of colour 2 today, and it keeps doing so, because ordinary calls are not supposed to change.

For the random target, take the call `changePearlColor(3, -1)` on the same pearls. Today the pearl of colour 3 receives `changeColor(-1)`, which does not name a real colour, and then plays effect 7. With the new lines it draws a colour from 1 to 5, and if the draw gives 5, the pearl becomes 5 and plays the effect. The pearls of colours 6 and 2 are not selected. The draw happens separately for each selected pearl, so a group of equal pearls spreads over several colours instead of moving together to one.

A draw can return the colour that the pearl already has. I considered drawing again until the colour differs, but these are battle draws that can be scripted, and a script that repeats one value would then never let the loop end. Moving to the next colour on a clash would end, but it would favour that neighbour over the others. One draw per pearl is fair and predictable, so I accept the occasional repeat. The effect still plays in that case, since the pearl did take part in the random change.

The heart operation is the same recolouring with a fixed source and a random target, so it should share the code that draws, changes the colour and plays the effect. It cannot simply call `changePearlColor`, because that function always returns true, whereas the heart operation reports whether a heart was changed. I keep its loop and its `bChanged` flag and share only the selection test and the recolouring step. Each heart still costs one draw, and the order of the draw, the colour change and the effect stays the same, so a scripted sequence of draws yields the same colours.

In `enhancePearl` only the selection changes. A call such as `enhancePearl(-1, 1.5f)` selects nothing today; afterwards it sets the factor 1.5 and plays effect 8 on every pearl, hearts included. Hearts belong in the set because `enhancePearl(6, 1.5f)` already enhances them, and an "any colour" that silently left one colour out would be surprising. There is no counterpart here to the skipped pearls, because the operation sets a factor and leaves the colour alone.

The shared selection test also keeps the null check that each loop performs now, and it performs the check before reading the colour. The small helpers and the constants belong in an unnamed namespace in this file, since nothing outside needs to call them. Callers pass plain integers, so the comments above the two operations have to state what -1 means, and the description at the top should mention it too. Both operations continue to return true, even when no pearl is selected.

A test should set a mixed board that includes a heart, call `changePearlColor(-1, 2)` and expect colour 2 in all 30 cells. A second test should scripted-draw a few colours for `changePearlColor(3, -1)`, expect them in index order, and expect the other pearls to be untouched. For `enhancePearl(-1, 1.5f)` it should read the factor from every pearl. It is also worth checking that an ordinary call such as 1 to 2 leaves the remaining colours alone, and that the heart operation still returns false once no heart is left.

@@ -3,12 +3,45 @@
  * stay fixed in index order while pearls move between them. Lookups by index therefore go through
  * the pearl a cell currently holds, whereas deletion and the panel node go through the pearl it
  * created. The range checks sit in getPearl and getGrid, and the operations that take an index
- * rely on their null results.
+ * rely on their null results. The skill effects pick pearls by colour instead; there -1 stands for
+ * any colour when pearls are picked and for a random colour when they are recoloured.
  */
 #include "Game/FightLevelPearlPanel.h"
 
 #include "Game/FightLevelConfig.h"
 #include "Game/FightLevelPearl.h"
+
+namespace {
+
+// Colours 1..5 are the ordinary pearls, 6 is the heart.
+const int kHeartColor = 6;
+
+// Arguments of the skill effects that name no single colour. They are negative rather than 0, so
+// that a pearl or a skill without a colour is not taken for one of them.
+const int kAnyColor = -1;     // as the colour to pick: every pearl
+const int kRandomColor = -1;  // as the colour to take: one of 1..5, drawn for each pearl
+
+const int kRecolorEffect = 7;
+const int kEnhanceEffect = 8;
+
+// False for a null pearl, so the loops over the board need no check of their own.
+bool isPicked(const FightLevelPearl* pPearl, int nColor)
+{
+    if (!pPearl) return false;
+    return nColor == kAnyColor || pPearl->getColor() == nColor;
+}
+
+// Gives the pearl its new colour and shows the effect. A random colour costs exactly one battle
+// draw. The draw is not repeated when it gives the pearl's present colour, because a scripted
+// draw could return that colour for ever.
+void recolorPearl(FightLevelPearl* pPearl, int nToColor)
+{
+    const int nNewColor = nToColor == kRandomColor ? getRandomPearlWithoutHeartPearl() : nToColor;
+    pPearl->changeColor(nNewColor);
+    pPearl->playEffect(kRecolorEffect);
+}
+
+}  // namespace
 
 FightLevelPearlPanelGrid::FightLevelPearlPanelGrid(int nColumn, int nRow) : m_pOwnPearl(new FightLevelPearl())
 {
@@ -44,26 +77,32 @@
     }
 }
 
+// From -1 picks pearls of any colour, hearts included. To -1 gives each picked pearl its own random
+// colour 1..5: (3, -1) scatters the pearls of colour 3, and (-1, -1) redraws the whole board in
+// index order.
 bool FightLevelPearlPanel::changePearlColor(int nFromColor, int nToColor)
 {
     for (int i = 0; i < FightLevelConfig::CellCount; ++i) {
         FightLevelPearl* pPearl = getPearl(i);
         // Matching uses the current colour, so two calls cannot swap colours: 1 to 2 followed by 2
         // to 1 leaves both groups at 1.
-        if (!pPearl || pPearl->getColor() != nFromColor) continue;
-        pPearl->changeColor(nToColor);
-        pPearl->playEffect(7);
+        if (!isPicked(pPearl, nFromColor)) continue;
+        // Picking any colour also meets pearls that already have the wanted one. They stay without
+        // an effect, since nothing changes on them.
+        if (nFromColor == kAnyColor && pPearl->getColor() == nToColor) continue;
+        recolorPearl(pPearl, nToColor);
     }
     return true;
 }
 
+// Colour -1 enhances every pearl on the board, hearts included.
 bool FightLevelPearlPanel::enhancePearl(int nColor, float fFactor)
 {
     for (int i = 0; i < FightLevelConfig::CellCount; ++i) {
         FightLevelPearl* pPearl = getPearl(i);
-        if (!pPearl || pPearl->getColor() != nColor) continue;
+        if (!isPicked(pPearl, nColor)) continue;
         pPearl->setEnhanceFactor(fFactor);
-        pPearl->playEffect(8);
+        pPearl->playEffect(kEnhanceEffect);
     }
     return true;
 }
@@ -120,9 +159,9 @@
     bool bChanged = false;
     for (int i = 0; i < FightLevelConfig::CellCount; ++i) {
         FightLevelPearl* pPearl = getPearl(i);
-        if (!pPearl || pPearl->getColor() != 6) continue;
-        pPearl->changeColor(getRandomPearlWithoutHeartPearl());
-        pPearl->playEffect(7);
+        // The same recolouring as changePearlColor, which cannot report whether a heart was found.
+        if (!isPicked(pPearl, kHeartColor)) continue;
+        recolorPearl(pPearl, kRandomColor);
         bChanged = true;
     }
     return bChanged;
